The translate table of a NEXUS trees block is read past and forgotten, so a tip given as "1" always means the first sequence of the alignment, whatever the table says. When the table numbers the taxa in another order, the wrong topology is analysed without any message. Trees that give tips by number or by another token should follow the file's own table. If the table leaves out a sequence of the alignment, keep reading tips as now, but print a warning. Reading with copyname 1 stays as it is.

ReadTreeFileHeader looks for a line with "translate" in it. If that line also holds a ";", the function returns at once. Otherwise it consumes characters up to the next ";" and then the rest of that line. In neither case is any of the table kept. The trees that follow are therefore read as if there had been no table.

The damage is done in AddTip. There kind comes from IsNameNumber, and for kind 0 or 2 the sequence index is simply atoi of the token minus 1. A NEXUS table exists precisely to say what such a number means, and nothing obliges the program that wrote it to number taxa in the order of the alignment.

Take an alignment with human, chimp and gorilla in that order, and a table "1 gorilla, 2 human, 3 chimp". For the tree ((1,2),3) the present lines attach indices 0, 1 and 2, which is ((human,chimp),gorilla). The file means ((gorilla,human),chimp). Every sequence still occurs once, so the misreading looks like a normal tree, and the user gets results for a topology that the file does not contain.

A second example fails loudly. With tokens that are not numbers, such as "t1 gorilla", the token t1 has kind 1, is looked up in byname, and ends the run with the message that t1 is in the tree file but not in the alignment. With the table in use, t1 becomes gorilla and is found. The same lookup serves both examples, because the table is consulted before IsNameNumber gets to see the token.

The header function and the tree reader are separate calls that share only the FILE pointer, and their signatures have to stay as they are. So the table has to live at file scope in the anonymous namespace, filled by ReadTreeFileHeader and read by TreeReader. I store token and name, not token and sequence index. The alignment can probably change between data sets, and an index worked out when the header is read could then point at the wrong sequence.

State that outlives a call needs care, because a closed file's FILE address can be reused by the next one. ReadTreeFileHeader starts by resetting the table, and the table remembers both its file and the position where it ended. If a tree is read from a position before that end, the table does not belong to what is being read, and it is dropped. On a stream without positions ftell gives -1 both times, so the comparison is false and the table still serves.

The hard question is what to do when the table's names do not match the alignment. Such a file is accepted today as long as its numbers are in range, and making it fatal would stop runs that work. Deciding tip by tip is worse: some tips would go by name and others by sequence number, which mixes two numberings in one tree. I therefore decide for the table as a whole. It is used only if every sequence of the alignment is among its names. Otherwise tips are read exactly as now, and a warning at QUIET level names the first sequence that the table leaves out. The warning comes once per reading of the header, so a file of many trees does not repeat it.

The table may well name more taxa than the alignment has. If a tree then uses the token of an extra taxon, the token must not fall through to the sequence-number reading. With the table in use, any token found in it goes down the name path, so the run ends with the existing complaint about a name missing from the alignment. I add the token to that message, because the user sees the token in the tree, not the name. A token that is not in the table keeps its present reading, so trees that write full names beside a table still work.

With copyname 1 the tree gives its names to the sequences, so there is nothing in the alignment to check the table against. I leave that mode out: ReadTreeP consults the table only if copyname is 0.

Letter case matters when the table is collected. The header loop lowers each line with ChangeCase before it searches for "translate", while names have to match exactly. If I took entries from the lowered line, "Human" on the same line as the keyword would become "human" and no longer be found. So I keep a copy of the line from before the change of case, and take the text after the keyword from that copy.

Entries are separated by commas, and each one is a token followed by a name. The name may be in single or double quotes, with a doubled quote standing for itself, and a comma inside quotes belongs to the name. An unquoted name runs up to the comma with trailing blanks cut off, so "1 Homo sapiens" gives a name with a blank in it. A bracketed comment in front of a token or a name is skipped. An entry without a name is ignored, and if a token occurs twice, its first name counts.

The end of the table stays where it is now, at the first ";" after the keyword. Honouring quotes there as well would be stricter NEXUS, but an unpaired apostrophe in an unquoted name could then carry the scan to the end of the file, where "tree err3: EOF" ends a run that works today. Keeping the rule also keeps the file position after the header unchanged, so the trees that follow start where they start now. SkipGuard still counts the characters in that loop, which also limits how much text is collected.

The cost is small. For each tree read with a table, one set of the table's names is built and each sequence is looked up in it, and each tip then needs one more hash lookup. Files without a table leave ChooseTable at its first condition. CopyTreeFromFile reads the header again after its rewind, so the tree it writes out follows the same table as the one that was analysed.

Tests should pin the permuted table above and check which sequences are sisters, once with the table on several lines and once with it all on the keyword's line with capitals in the names. Further cases are tokens that are not numbers, a quoted name with a comma, and a table that omits a sequence, which must give today's tree plus the warning. A tree that uses a taxon absent from the alignment must end the run with the name and the token in the message. Last, a second file read without its header after a NEXUS file should show that no old table leaks into it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/com.h"
 #include "tree/clock.h"
@@ -104,6 +105,54 @@
 
 // One integer for the branch list; false when none can be read.
 bool ReadBranchNumber(FILE* f, int& x) { return ParseInt(ReadNumeral(f).c_str(), x); }
+
+// The translate table of the NEXUS block entered last: the name each tip
+// token of its trees stands for. Written by ReadTreeFileHeader, read by
+// ReadTreeP.
+struct TranslateTable {
+  FILE* file = nullptr;  // the tree file it was read from
+  long end = 0;          // where it ended there, -1 when the file has no positions
+  bool warned = false;   // the user was told that it is not used
+  std::unordered_map<std::string, std::string> names;
+};
+TranslateTable translation;
+
+// The next word of a translate table from position i on, which moves past it:
+// a word in quotes (the quote doubled inside stands for itself), or the
+// characters up to a comma and, unless blanks belong to the word, a blank.
+// Blanks and [comments] before the word are skipped.
+std::string TableWord(const std::string& text, size_t& i, bool blanks) {
+  auto isblankat = [&](size_t k) { return isspace(static_cast<unsigned char>(text[k])) != 0; };
+  while (i < text.size() && (isblankat(i) || text[i] == '[')) {
+    if (text[i] == '[') i = std::min(text.find(']', i), text.size() - 1);
+    i++;
+  }
+  std::string word;
+  if (i < text.size() && (text[i] == '\'' || text[i] == '"')) {
+    const char quote = text[i++];
+    for (; i < text.size(); i++) {
+      if (text[i] == quote && (++i >= text.size() || text[i] != quote)) break;
+      word.push_back(text[i]);
+    }
+    return word;
+  }
+  while (i < text.size() && text[i] != ',' && (blanks || !isblankat(i))) word.push_back(text[i++]);
+  while (!word.empty() && isspace(static_cast<unsigned char>(word.back()))) word.pop_back();
+  return word;
+}
+
+// Keeps the table whose text stands between "translate" and ";"; f is at the
+// first character after it. The first name of a repeated token counts.
+void StoreTable(FILE* f, const std::string& text) {
+  translation.file = f;
+  translation.end = ftell(f);
+  for (size_t i = 0; i < text.size(); i++) {
+    std::string token = TableWord(text, i, false);
+    std::string name = TableWord(text, i, true);
+    if (!token.empty() && !name.empty()) translation.names.emplace(token, name);
+    while (i < text.size() && text[i] != ',') i++;
+  }
+}
 
 // The characters that end a tip token ("@" aside, see Tip).
 bool IsSpecial(int c) { return c > 0 && strchr("(),:#$=@><;", c) != nullptr; }
@@ -122,6 +171,33 @@
   std::vector<char> lengthgiven;                // per node: a ':' length was read
   bool afterlength = false;                     // a length was the last item, no separator since
   int haslength = 0, haslabel = 0;
+  bool usetable = false;  // tip tokens are looked up in the translate table
+
+  // Decides on usetable. The table serves as a whole: one that leaves out a
+  // sequence of the alignment is not used, since names for some tips and
+  // sequence numbers for others would mix two numberings.
+  void ChooseTable() {
+    if (translation.file != f || translation.names.empty()) return;
+    // A tree before the end of the table: another file at the same address,
+    // or one read again without its head.
+    if (ftell(f) < translation.end) {
+      translation = TranslateTable{};
+      return;
+    }
+    std::unordered_set<std::string> named;
+    for (const auto& entry : translation.names) named.insert(entry.second);
+    for (int i = 0; i < com.ns; i++) {
+      if (named.count(com.seqname[i])) continue;
+      if (!translation.warned)
+        Log(LogLevel::QUIET,
+            "\nWarning: the translate table of the tree file %s does not name the sequence %s: "
+            "the table is not used, and numbers in the trees are sequence numbers.",
+            TreeFileName(f).c_str(), com.seqname[i].c_str());
+      translation.warned = true;
+      return;
+    }
+    usetable = true;
+  }
 
   void Attach(int s) {
     if (tree.nbranch >= NBRANCH) FatalError("too many branches in the tree");
@@ -259,7 +335,14 @@
       FatalError("name " + tok + " right after a branch length in the tree file " +
                  TreeFileName(f) + " (',' missing?)");
 
-    int j = -1, kind = IsNameNumber(tok.c_str());
+    // A token of the translate table stands for its name there, also when it
+    // looks like a sequence number.
+    const std::string* full = nullptr;
+    if (usetable)
+      if (auto it = translation.names.find(tok); it != translation.names.end()) full = &it->second;
+    const std::string& name = full ? *full : tok;
+
+    int j = -1, kind = full ? 1 : IsNameNumber(tok.c_str());
     if (kind == 0 || kind == 2) {
       j = atoi(tok.c_str()) - 1;
       if (kind == 2) com.seqname[j] = tok.substr(0, LSPNAME);
@@ -270,11 +353,13 @@
     } else {
       if (byname.empty())
         for (int i = 0; i < com.ns; i++) byname.emplace(com.seqname[i], i);  // first of equal names
-      if (auto it = byname.find(tok); it != byname.end()) j = it->second;
+      if (auto it = byname.find(name); it != byname.end()) j = it->second;
       if (j == -1) {
-        std::string msg = tok + " is in the tree file " + TreeFileName(f) +
-                          " but not in the alignment" + SeqFileForMessages();
-        if (std::string near = AtAsUnderscore(tok); !near.empty())
+        std::string msg = name;
+        if (full) msg += " (" + tok + " in the translate table)";
+        msg += " is in the tree file " + TreeFileName(f) + " but not in the alignment" +
+               SeqFileForMessages();
+        if (std::string near = AtAsUnderscore(name); !near.empty())
           msg += ": did you mean " + near +
                  "? (\"@\" in names becomes \"_\" in trees written by IQ-TREE)";
         else
@@ -425,6 +510,7 @@
 
 void ReadTreeFileHeader(FILE* ftree, int& ntree, int& isnexus) {
   isnexus = 0;
+  translation = TranslateTable{};
   int n1, n2;
   bool one = ParseInt(ReadNumeral(ftree).c_str(), n1);
   if (one && ParseInt(ReadNumeral(ftree).c_str(), n2)) {
@@ -469,9 +555,11 @@
   isnexus = 1;
   ntree = -1;
   // The table of names is optional: a block may start with its trees.
+  std::string raw;  // the line with its letters as written, for the names
   for (;;) {
     long start = ftell(ftree);
     if (!ReadLine(ftree, line)) FatalError("tree err2: EOF");
+    raw = line;
     ChangeCase(line, 0);
     if (line.find("translate") != std::string::npos) break;
     size_t p = line.find_first_not_of(" \t");
@@ -485,12 +573,19 @@
   }
   // A table that ends on its own first line is over; scanning on for ";"
   // would swallow the first tree.
-  if (line.find(';', line.find("translate")) != std::string::npos) return;
+  const size_t first = line.find("translate") + strlen("translate");
+  if (size_t last = line.find(';', first); last != std::string::npos) {
+    StoreTable(ftree, raw.substr(first, last - first));
+    return;
+  }
+  std::string text = raw.substr(first);
   while ((c = fgetc(ftree)) != ';') {
     if (c == EOF) FatalError("tree err3: EOF");
     SkipGuard(ftree, skipped, "end of the translate table");
+    text.push_back(static_cast<char>(c));
   }
   if (!ReadLine(ftree, line)) FatalError("tree err4: EOF");
+  StoreTable(ftree, text);
 }
 
 int IsNameNumber(const char* token) {
@@ -538,6 +633,7 @@
   calmarks.lower.assign(2 * ns - 1, std::nan(""));
   calmarks.upper.assign(2 * ns - 1, std::nan(""));
   r.lengthgiven.assign(2 * ns - 1, 0);
+  if (!copyname) r.ChooseTable();
   haslength = haslabel = 0;
   tree.nnode = ns;
   tree.nbranch = 0;
